With a kept layout, a picture shared by several entries is tied to its old place only by its first entry's name. Putting a group in front of the one that named it makes an unchanged box count as new, which can force a fresh placement. Such a box should keep its place while an entry showing it is still known to the layout.

`box_names` gives each box the name of the first entry that shows it, and `kept_page` uses that name to tie the box to its place in `options_.keep`. For a picture shown by one entry this works. For a shared picture, the name depends on the order of the groups. When another group that shows the same picture comes first, the box gets a name that the old layout does not have, although its texels have not changed and the old name still belongs to one of its entries.

Take groups `a` and `b` with one identical frame each, `dedup` on, and a kept layout that holds the single box `a_0`. If the groups now arrive as `b`, `a`, the present lines name the box `b_0`. The layout has no `b_0`, so the box counts as moving. At most an eighth of the boxes may move, which is none when there are fewer than 8, so the page is placed anew. With the new lines, `b_0` is only a provisional name because the layout does not know it. `a_0` then replaces it, and the box finds its old place. With `a` before `b`, both versions give `a_0`.

I could store every entry's name in the layout, but `StableLayout` is documented as keyed by the first entry of each box, and a caller keeps it between packs. It is simpler to choose the name better at lookup time. `box_names` therefore takes an optional layout: the first entry with a place in it names the box, and the first entry of all does so when none has one. Without a layout, the first entry settles the name immediately, so a call that passes none gets the same names as today. Two boxes cannot claim one old place, because each entry shows exactly one box and entry names are probably distinct, since group names must differ.

An empty string can mark a box without a name, because every entry name contains an underscore. Size plays no part in the choice: if the first known entry's old place is too small, the box still counts as moving, as it should after growing. A box whose old name belongs to no present entry also remains new. A test should pack two groups that share a picture, pass the resulting layout as `keep` with the groups swapped, and expect `kept_layout` to be true and the rectangle to be unchanged.

@@ -240,8 +240,8 @@
         const auto& kept = options_.keep->boxes;
         Placement placement{{}, options_.keep->width, options_.keep->height};
         // The name is what ties a box to its old place: after a group is renamed its boxes count
-        // as new.
-        const auto names = box_names(boxes, members);
+        // as new, unless another entry that shows the same box has a place in the layout.
+        const auto names = box_names(boxes, members, options_.keep);
         // At most an eighth of the boxes may move, rounded down: 2 of 20, and none at all when
         // there are fewer than 8 boxes.
         std::vector<std::size_t> moving;  // new boxes, and boxes that outgrew their place
@@ -437,19 +437,24 @@
         groups_.push_back(std::move(prepared));
     }
 
-    // Per box of `members`: the name of the first entry that shows it.
-    std::vector<std::string> box_names(const Boxes& boxes, const Members& members) const {
+    // Per box of `members`: the name of the first entry that shows it; given `known`, the first
+    // such entry with a place in that layout goes before the others.
+    std::vector<std::string> box_names(const Boxes& boxes, const Members& members,
+                                       const StableLayout* known = nullptr) const {
         std::vector<std::string> names(boxes.sizes.size());
-        std::vector<bool> named(boxes.sizes.size(), false);
+        std::vector<bool> settled(boxes.sizes.size(), false);
         std::size_t entry = 0;
         for (const std::size_t g : members) {
             const Group& group = *groups_[g].group;
             for (std::size_t f = 0; f < group.frames.size(); ++f, ++entry) {
                 const std::size_t b = boxes.of_entry[entry];
-                // Only the first entry names a box, so a shared box gets another name when that
-                // entry's group goes away or the order changes.
-                if (!named[b]) names[b] = group.name + "_" + std::to_string(f);
-                named[b] = true;
+                if (settled[b]) continue;
+                // Without `known` the first entry names a box, so a shared box gets another name
+                // when that entry's group goes away or the order changes. With it, that name only
+                // stands until an entry turns up that the layout has.
+                std::string name = group.name + "_" + std::to_string(f);
+                settled[b] = known == nullptr || known->boxes.contains(name);
+                if (settled[b] || names[b].empty()) names[b] = std::move(name);
             }
         }
         return names;
